The quest accept popup always shows its gold and experience reward boxes, even when the quest pays none and the number is 0 or blank. Show each of these two boxes only when its amount is above zero, so players see just the rewards they will get.

In the reward panel, the present code writes reward[1] into "gold_box/num" and reward[0] into "exp_box/num", and does nothing else with those two boxes. Their visibility never depends on the amount. The item box right below is treated differently: its comment says that the reward type may call for nothing, and that a missing reward row leaves the type empty. The same missing row leaves the gold and experience strings empty too, so the popup then shows two boxes with no number in them. A quest that pays only experience shows a gold box with "0".

I want the amount to decide whether the box is shown. Both boxes need the same two steps, writing the number and setting the visibility, so I put them into a small helper next to setText and call it once for each box. It takes the box name and derives the "/num" path from it, which means the number and the visibility cannot end up referring to different boxes. Testing only for an empty string would be simpler, but it would leave the "0" case on the screen. I therefore parse the cell with std::atoi, which gives 0 for an empty or non-numeric string.

With "1500" as gold and "0" as experience, the present lines show both boxes, reading 1500 and 0. The new lines show the gold box with 1500 and hide the experience box. With two empty strings, the present lines leave two blank boxes, and the new lines hide both. A negative amount also hides its box. The remaining box keeps its place, because I do not move anything in the layout.

The number is still written when the box is hidden, so code that reads the label gets the same text as before. setPathShown does nothing when the path has no node, so a layout without one of the boxes is still accepted. The interaction button opens this popup through showQuestAcceptPopup, whose signature does not change. A test should pin down a positive amount, a "0" and a quest without a reward row, checking the visibility of each box separately.

@@ -52,6 +52,15 @@
     text->setString(value);
     const float width = text->getTextSize().width;
     text->setScaleX(laidOut > 0.f && width > laidOut ? laidOut / width : 1.0f);
+}
+
+// Writes the amount into the "num" label of a reward box such as "gold_box" and shows the box only
+// for an amount above 0. An empty or non-numeric cell counts as 0, so a missing reward row hides
+// the box. The label is written even when the box is hidden.
+void setRewardAmount(eng::Node* panel, const std::string& boxName, const std::string& amount) {
+    const std::string numPath = boxName + "/num";
+    setText(panel, numPath.c_str(), amount);
+    setPathShown(panel, boxName.c_str(), std::atoi(amount.c_str()) > 0);
 }
 
 eng::ui::Button* button(eng::Node* parent, const char* path) {
@@ -142,8 +151,10 @@
     }
 
     if (eng::Node* panel = base->getChildByName("reward_panel")) {
-        setText(panel, "gold_box/num", reward[1]);
-        setText(panel, "exp_box/num", reward[0]);
+        // A quest that pays no gold or no experience shows no box for it. The other boxes keep
+        // their laid-out places.
+        setRewardAmount(panel, "gold_box", reward[1]);
+        setRewardAmount(panel, "exp_box", reward[0]);
         eng::Node* item = panel->getChildByName("item_box");
         // The type decides how the item box is used: a real item with icon and count, points shown
         // as text only, or nothing. An empty type, as left by a missing reward row, ends in the
